The button ordering in AlertController::build spreads one rule, that a sheet lists its cancel actions last, over separate filtering loops with complementary conditions that must be kept in step. Express the rule once so it is easier to read and change, with button order unchanged for sheets and alerts.

The present code fills `ordered` from `actions_` by hand. The first loop takes an action when `!sheet` holds or its style is not `Cancel`. The second loop runs for a sheet only and takes the `Cancel` actions. The rule is therefore written twice, once negated and mixed with the style of the controller. If someone changed one condition and not the other, an action could be dropped or get two buttons.

What the code does is a copy followed, for a sheet, by a stable partition. I will start `ordered` as a copy of `actions_` and call `std::stable_partition` on it when `sheet` is true, with "not `Cancel`" as the predicate. An alert then simply keeps its copy, and no action can be lost or doubled, because a partition only rearranges elements. Plain `std::partition` is not enough, since it may reorder actions within a group. Partitioning `actions_` itself would also be wrong, because callers can read that list through `actions()` and it should stay in the order of adding. The algorithm needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Take a sheet with the actions Cancel, Save and Delete, where only the first has the `Cancel` style. The present loops collect Save and Delete, then Cancel. The partition gives the same order: Save, Delete, Cancel. For an alert with Cancel and OK, both versions leave Cancel first, and `sideBySide` is still true because `ordered` holds two actions.

An empty list stays empty, and several cancel actions in a sheet keep their relative order at the end. A test should pin down a sheet with two cancel actions mixed among at least two others, as that is where an unstable partition could show, and an alert whose cancel action is added first. The comment about two passes becomes false, so it has to describe the stable partition instead.

@@ -13,6 +13,8 @@
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -170,16 +172,12 @@
     if (title().empty() && message_.empty() && textFields_.empty())
         y = 0;
     // A sheet lists cancel last; an alert with two actions puts them side by side.
-    std::vector<std::shared_ptr<AlertAction>> ordered;
-    // Two passes keep the order of adding within each group; an alert keeps the order of adding
-    // throughout.
-    for (auto& a : actions_)
-        if (!sheet || a->style() != AlertActionStyle::Cancel)
-            ordered.push_back(a);
+    auto ordered = actions_;
+    // The partition is stable, which keeps the order of adding within each group; an alert keeps
+    // the order of adding throughout.
     if (sheet)
-        for (auto& a : actions_)
-            if (a->style() == AlertActionStyle::Cancel)
-                ordered.push_back(a);
+        std::stable_partition(ordered.begin(), ordered.end(),
+            [](const auto& a) { return a->style() != AlertActionStyle::Cancel; });
     // Two buttons share the alert's width of 270, at x 0 and 135. Any other number is stacked.
     bool sideBySide = !sheet && ordered.size() == 2;
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(sharedFromThis());
